Some command-line help tests let broken behaviour through. The tests for `stack --help` and `stack create -h` check the exit code and standard output but ignore standard error. The one that checks how `logs`, `status` and `secrets` begin their usage text looks at standard output alone, so a failing exit code would go unnoticed. Help that was asked for should exit with 0 and leave standard error empty, and scripts may rely on that. Please make these tests verify both for all five command lines, keep the existing text comparisons, and have a failed exit-code or standard-error check show which arguments were run.

The result of running the binary keeps the exit code, standard output and standard error apart, so a test can see a problem in any of them. The help tests in question use only part of that. `GroupHelp` and `SubcommandHelp` compare `r.exitCode` and `r.out` and never look at `r.err`. `PositionalsInUsageLine` is weaker still: for each of its three runs it only asks whether `out` starts with the expected usage line.

That leaves two kinds of regression unseen. Suppose `vmr stack --help` printed the right text, exited with 0, and also wrote `warning: x` to standard error. Under the present lines `GroupHelp` passes, because neither of its checks reads that stream. Suppose instead `vmr logs --help` printed the right text but exited with 2. `PositionalsInUsageLine` passes as well, since `logs.exitCode` is never read. With the new lines the first case fails on the comparison of `r.err` with an empty string, and the second fails because 2 is not 0.

I could add the missing expectations to each test by hand. That would be short for the two `stack` tests, but the usage-line test would need two more checks for each of its three runs, and it is exactly this sort of repetition that allowed some of them to be left out. I prefer a small function, `helpText`, that runs the command line, checks the exit code and standard error, and returns standard output. A test that obtains its text this way cannot forget the other two checks.

The cost of a shared function is that a failed expectation is reported at a line inside `helpText`, not in the test that called it. GoogleTest still names the test, but `PositionalsInUsageLine` makes three calls, so the name alone would not say which run went wrong. I therefore attach the arguments to both expectations. For the `logs` example above, the message carries `args: [logs] [--help]`. The brackets keep arguments apart even if one contains a space.

I use `EXPECT_EQ` there and not a fatal assertion. GoogleTest's fatal assertions need a function returning void, and stopping early would also hide useful information: if the exit code is wrong, I still want to see whether standard error was empty and whether the text matched. Since `helpText` always returns `r.out`, the comparison in the calling test runs in every case. A run that ends in a signal needs no separate check, because `ProcessResult` reports it as 128 plus the signal number, which is not 0.

There is a further gain when help goes to the wrong stream. If `vmr secrets --help` wrote its text to standard error, the present test would fail, but the message it streams is `secrets.out`, which would be empty and explain little. With the new lines the standard-error expectation fails too and prints the misplaced text next to the arguments, so the cause is plain from the output.

The expected texts stay exactly as they are. `GroupHelp` and `SubcommandHelp` still compare the whole of standard output, and `PositionalsInUsageLine` still compares only the beginning, so its option lists remain free to change. The variables there now hold the text itself, so `starts_with` is called on them directly. The run with `--help` before `status` goes through the same checks, because asking for help ahead of the command is still a request for help. So does `stack create -h`, where NAME is missing, and where an empty standard error now backs up the comment that help is printed without an error.

All of this rests on the front end treating a help request as a success for every one of these commands. The comment above `SubcommandHelp` already says so for a missing required argument, and the same rule probably holds for the others, as they most likely share one parsing path. No new test of the helper is needed: what should be pinned down is exit code 0, an empty standard error and the expected text for the five command lines, and these tests now do that directly.

@@ -15,6 +15,19 @@
 testutil::ProcessResult vmr(std::vector<std::string> args) {
   args.insert(args.begin(), VMR_BINARY);
   return testutil::runProcess(args);
+}
+
+// For a command line that asks for help: checks that the run exits with 0 and leaves standard
+// error empty, then returns its standard output for the caller to compare. The failure messages
+// show the arguments, because the line they report is in here and not in the test. Brackets keep
+// arguments apart even when one contains white space.
+std::string helpText(const std::vector<std::string>& args) {
+  auto r = vmr(args);
+  std::string label = "args:";
+  for (const auto& a : args) label += " [" + a + "]";
+  EXPECT_EQ(r.exitCode, 0) << label;
+  EXPECT_EQ(r.err, "") << label;
+  return r.out;
 }
 
 // Spliced into each full help text compared below, so a changed global option is edited once. The
@@ -109,9 +122,8 @@
 }
 
 TEST(CliHelp, GroupHelp) {
-  auto r = vmr({"stack", "--help"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
+  auto out = helpText({"stack", "--help"});
+  EXPECT_EQ(out,
             "usage: vmr stack [options] {list,create,show}\n"
             "\n"
             "List, create, or show stacks.\n"
@@ -128,9 +140,8 @@
 // NAME is missing here, yet help is printed without an error: the check for required arguments
 // does not apply once help is asked for.
 TEST(CliHelp, SubcommandHelp) {
-  auto r = vmr({"stack", "create", "-h"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
+  auto out = helpText({"stack", "create", "-h"});
+  EXPECT_EQ(out,
             "usage: vmr stack create [options] NAME\n"
             "\n"
             "Create a stack.\n"
@@ -145,15 +156,14 @@
 // Compares only the beginning of each text, so option lists can change without touching this test.
 // Brackets mark an optional positional: status can do without DEPLOYMENT, while logs requires it.
 TEST(CliHelp, PositionalsInUsageLine) {
-  auto logs = vmr({"logs", "--help"});
-  EXPECT_TRUE(logs.out.starts_with("usage: vmr logs [options] DEPLOYMENT\n\nPrint deployment events.\n"))
-      << logs.out;
+  auto logs = helpText({"logs", "--help"});
+  EXPECT_TRUE(logs.starts_with("usage: vmr logs [options] DEPLOYMENT\n\nPrint deployment events.\n"))
+      << logs;
   // --help before the command still selects that command's help, not the root text.
-  auto status = vmr({"--help", "status"});
-  EXPECT_TRUE(status.out.starts_with("usage: vmr status [options] [DEPLOYMENT]\n")) << status.out;
-  auto secrets = vmr({"secrets", "--help"});
-  EXPECT_TRUE(secrets.out.starts_with("usage: vmr secrets [options] {set,list,delete}\n"))
-      << secrets.out;
+  auto status = helpText({"--help", "status"});
+  EXPECT_TRUE(status.starts_with("usage: vmr status [options] [DEPLOYMENT]\n")) << status;
+  auto secrets = helpText({"secrets", "--help"});
+  EXPECT_TRUE(secrets.starts_with("usage: vmr secrets [options] {set,list,delete}\n")) << secrets;
 }
 
 struct ParseErrorCase {
